The routing tests cover a session that ends, or onboarding that turns out to be missing, only after the window is already open on an ordinary page. Starting the app signed out, or signed in but not yet onboarded, is not covered, because the window fixture always starts with an admitted, onboarded user. Please cover both launches. The first page shown must be login or onboarding respectively, home must not be shown before it, and there must be no page behind it. Once the user is admitted or finishes onboarding, home must follow. A flash of home at start-up would otherwise go unnoticed.

The fixture's account state comes from `testSession`, `testAccess` and `testOnboarded`. Their comment says that they start where no redirect is due: user `u1`, active access with no load running, and onboarded. It also says that a test needing another state sets it once `SetUp` is done. By then `SetUp` has read `routerProvider`, placed the view in the window and shown a page, so anything a test body writes can only cause a redirect away from a page that already exists.

That leaves the launch itself untested. The first location a router takes is a separate case from a refresh: the redirect has to be applied before any page is shown, not after a state change. If the router showed home first and corrected itself a moment later, a test that only looks at the path after a flush would still pass, although a signed-out user would briefly see home.

The signed-out case shows the difference. Today a test body starts at `/` with `screenViews` holding `/`. Setting the session to `std::nullopt` and flushing moves the path to `/login`, and the recorded views become `/` followed by `/login`. That list is correct for a session that ends, and it is exactly the list a faulty launch would produce. When the session is already absent before the router is read, the list must be just `/login`, so home showing first becomes a failure.

The fixture therefore needs a point between building the container and reading `routerProvider`. I add a virtual `beforeRouter()` that does nothing by default, and `SetUp` calls it right before that read. It follows `more()`, which is already a virtual function that derived fixtures use to change the setup. Because the call comes from `SetUp` and not from a constructor, a derived fixture's version is the one that runs. Fixtures that do not override it keep the setup they have.

I considered two alternatives. Passing different starting values through `more()` would mean overriding test providers that exist only to be written, when their notifiers already accept `setState`. Holding the starting session, access and onboarding flag as fixture members would repeat the defaults that the three providers declare, and the two copies could drift apart. With the hook, a launch fixture writes the same providers in the same way as a test body does, only earlier. No flush is needed at that point, since no router exists yet to be told of the change.

`SignedOutLaunchTest` clears the session and also sets an empty `RouteAccess`, because a signed-out user has no access answer. Its test expects `/login`, the `LoginScreen`, a single recorded view and `canPop()` returning false, so back has nowhere to go. It then writes active access before the new session, so that the session arrives together with the answer that belongs to it. After the flush it expects `/`, the `HomePage`, and the views `/login` then `/`.

`NotOnboardedLaunchTest` changes only `testOnboarded` to false and leaves the user signed in and active. It expects `/onboarding` as the only recorded view, again with nothing to pop. When the flag becomes true, home must follow and the views must read `/onboarding` then `/`. Both tests compare the whole list, because checking only the last entry would accept an extra page before it. I check the onboarding page by path and recorded view and do not name its class, since those two already settle which page came first.

The comment above the providers has to change too, because setting the state after `SetUp` is no longer the only way. It now says that a fixture needing another state from the first page on sets it in `beforeRouter()`. The overview at the top mentions the launch fixtures for the same reason. I keep both launch tests next to the one where the redirect runs again after a state change, since together they cover the same redirect at start-up and later.

@@ -4,7 +4,8 @@
  * AppRouterTest runs the app's configured router inside a window. In that fixture the session,
  * access and onboarding state come from three providers the tests write; such a change reaches the
  * router with clock.flush(), while go, push and pop show in path() at once. HomeStartTest builds
- * on it with a scripted server, handed in through more() while SetUp builds the container.
+ * on it with a scripted server, handed in through more() while SetUp builds the container. The two
+ * launch fixtures set the account state in beforeRouter(), ahead of the router's first location.
  */
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -218,7 +219,8 @@
 inline const auto testSession = StateProvider<std::optional<AuthSession>>(
     "testSession", [](Ref&) { return std::optional<AuthSession>(userSession(QStringLiteral("u1"))); });
 // The three providers start where no redirect is due at an ordinary page: user u1, active with no
-// load running, and onboarded. A test that needs another state sets it once SetUp is done.
+// load running, and onboarded. A test that needs another state sets it once SetUp is done; a fixture
+// that needs it from the first page on sets it in beforeRouter().
 inline const auto testAccess = StateProvider<RouteAccess>("testAccess", [](Ref&) {
   return RouteAccess{Access::active, false};
 });
@@ -238,6 +240,9 @@
 
   // What a fixture adds to the container.
   virtual std::vector<Override> more() { return {}; }
+  // Runs once the container exists and before the router is read from it: the account state written
+  // here is the one the app is launched with.
+  virtual void beforeRouter() {}
 
   // The container is built here and not in the constructor because a virtual call from the base
   // constructor would not reach a derived fixture's more(). The state providers are watched, not
@@ -268,6 +273,7 @@
     // and the key and mouse events of the tests need.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
+    beforeRouter();
     router = container->read(routerProvider);
     RouterView* view = router->view();
     // Giving a widget a new parent hides it, so the view has to be shown again below.
@@ -549,6 +555,44 @@
   EXPECT_EQ(router->path(), QStringLiteral("/onboarding"));
 }
 
+// The app launched by a signed-out user, for whom there is no access answer either.
+struct SignedOutLaunchTest : AppRouterTest {
+  void beforeRouter() override {
+    container->read(testSession.notifier())->setState(std::nullopt);
+    container->read(testAccess.notifier())->setState(RouteAccess{});
+  }
+};
+
+TEST_F(SignedOutLaunchTest, LoginIsTheFirstPageAndAdmissionLeadsHome) {
+  EXPECT_EQ(router->path(), QStringLiteral("/login"));
+  EXPECT_EQ(screen(), QStringLiteral("LoginScreen"));
+  // The whole list is compared: a home page shown for a moment before the login would be in it.
+  EXPECT_EQ(screenViews, QStringList{QStringLiteral("/login")});
+  EXPECT_FALSE(router->canPop());
+  container->read(testAccess.notifier())->setState(RouteAccess{Access::active, false});
+  container->read(testSession.notifier())->setState(userSession(QStringLiteral("u1")));
+  clock.flush();
+  EXPECT_EQ(router->path(), QStringLiteral("/"));
+  EXPECT_EQ(screen(), QStringLiteral("HomePage"));
+  EXPECT_EQ(screenViews, (QStringList{QStringLiteral("/login"), QStringLiteral("/")}));
+}
+
+// The app launched by an admitted user who has not finished the onboarding.
+struct NotOnboardedLaunchTest : AppRouterTest {
+  void beforeRouter() override { container->read(testOnboarded.notifier())->setState(false); }
+};
+
+TEST_F(NotOnboardedLaunchTest, OnboardingIsTheFirstPageAndItsEndLeadsHome) {
+  EXPECT_EQ(router->path(), QStringLiteral("/onboarding"));
+  EXPECT_EQ(screenViews, QStringList{QStringLiteral("/onboarding")});
+  EXPECT_FALSE(router->canPop());
+  container->read(testOnboarded.notifier())->setState(true);
+  clock.flush();
+  EXPECT_EQ(router->path(), QStringLiteral("/"));
+  EXPECT_EQ(screen(), QStringLiteral("HomePage"));
+  EXPECT_EQ(screenViews, (QStringList{QStringLiteral("/onboarding"), QStringLiteral("/")}));
+}
+
 TEST_F(AppRouterTest, EscapeAndAltLeftPop) {
   // go() leaves a single page here, so the two pushes below make a stack of three and two pops
   // bring it back to /calls.
